ResamplePictureNearest looks up the source column of every output sample in the column maps, even when the maps do not narrow the picture and the lookup only returns the next byte in order. A picture that only loses lines, such as 720x480 shown as 720x240, therefore pays the full per-sample cost for what is really a copy of the kept rows. Pictures whose width is not reduced should be resampled with plain row copies, including outputs wider than the source, where the last sample repeats. The bytes written must stay exactly as they are today, and narrowed pictures must keep their present results.

ResamplePictureNearest handles both planes in the same way. For each source row whose keep flag is not 0 it runs over the output row and fetches each luma byte through columns[j], or each Cb, Cr pair through pairs[j]. Every output sample therefore needs a load from a 32-bit map as well as the load and store of the sample itself. The loop makes no distinction between a map that skips columns and one that names them in order.

That distinction already exists in ScaleMaps::build. When ow >= sw, the luma map is min(j, sw - 1), the chroma map is 2 * min(j, sw / 2 - 1), and m_resample is set to false. Up to the source width such a map is the identity, and beyond it every entry names the last sample. The resampler has all it needs to recognise this case through maps.resample(), but it does not ask.

Take 720x480 shown as 720x240. The width does not change, so column j comes from source byte j for all 720 positions, while half the lines are dropped. The present code makes 720 luma lookups for each of the 240 kept luma rows, which is 172,800, and 360 pair lookups for each of the 120 kept chroma rows, another 43,200. None of them changes which byte is taken. With the new code each kept row of either plane is one std::copy_n of 720 bytes, and the keep flags still decide which rows are written.

The wider output is the case where a careless copy would go wrong. Suppose the source is 4 bytes wide and the output 8, with a luma row of 10, 20, 30, 40. The map gives columns 0, 1, 2, 3, 3, 3, 3, 3, so today's output is 10, 20, 30, 40, 40, 40, 40, 40. Copying 8 bytes straight from the source would run past the row. copy_luma_row therefore copies min(width, sourceWidth) bytes, here 4, and then repeats src[3] for the remaining 4 positions, which gives the same eight bytes.

Chroma needs its own tail, because the unit that repeats is a pair and not a byte. With a source row of 100, 150, 110, 160 the pair map is 0, 2, 2, 2, and the output today is 100, 150, 110, 160, 110, 160, 110, 160. copy_chroma_row copies the first 4 bytes and then writes src[2] and src[3] alternately. The source width and the output width are both even by the contract in DisplayKernels.h, so the copied part always ends on a pair boundary and the tail starts with a Cb byte.

The output width passed to the resampler may also be smaller than the one the maps were built for. When it is also no wider than the source, the copied length is simply the width, and neither tail loop runs. I read the last source sample inside the loops rather than fetching it ahead of them, so a short output row does not touch source bytes that the lookup would not have touched. The stride check just before the loops already ensures that a row is at least as long as the source width, so the copy and the tail both stay inside the row.

I considered detecting the identity by scanning the map at the start of each call. That would repeat work whose answer build has already recorded in m_resample, and it would still need separate handling for the repeated tail. I also considered leaving the column maps empty when the width is not reduced. They are public through luma_columns() and chroma_columns(), and the header promises their sizes and contents, so they have to stay filled in both cases.

Another option is to copy runs of consecutive columns in the narrowed case too. When the output is only slightly narrower than the source the runs would be several bytes long, but at half width each run is a single sample, and the bookkeeping would probably cost more than the lookup. It would also need the runs stored in ScaleMaps or recomputed for every call. I leave narrowed pictures on the lookup loops, which I move unchanged in effect into sample_luma_row and sample_chroma_row.

With two ways to write a row and two planes, keeping the loops inline would give four nearly identical walks over the keep flags. I put that walk into one template, write_kept_rows, which steps the source by srcStride for every row and the destination by the output width only for kept rows, exactly as both loops do now. It takes a callable for the row itself. The choice between sampling and copying is then one test of maps.resample() per kept row, which is negligible beside the work on the row.

The comment in build says that the resampler reads outWidth luma entries and outWidth / 2 chroma entries. That stops being true for maps that do not narrow, so it has to say when the entries are read. The branch for ow >= sw also gains a dependency: if someone changes what those two maps contain, the row copies must follow. I want that stated next to m_resample = false, where such a change would be made.

Callers see no difference in arguments, return value or output. ResampleTest already builds maps for 720x240 from 720x480 and for 720x576 from 720x576, so sizes without narrowing are known to the tests. Whether Render.cpp ever reaches the resampler when only lines are dropped still has to be checked; if it does not, the gain is limited to other users of the function.

A test should pin the equality between the maps and the output rather than the speed. For each size it should compute the expected luma and chroma bytes from luma_columns(), chroma_columns() and the keep flags, and compare them with what the resampler writes. The sizes worth covering are equal width with dropped lines, an output wider than the source, an output width below the one the maps were built for, and a narrowed picture such as 352x240 from 704x480. A stride larger than the source width, with distinct padding bytes, would also catch a copy that runs past the row.

@@ -27,6 +27,19 @@
     return kept;
 }
 
+// Walks `rows` source rows, srcStride bytes apart, and has writeRow(dst, src)
+// fill one output row of `width` bytes for each row whose keep flag is set.
+// Output rows follow one another without a gap.
+template <typename WriteRow>
+void write_kept_rows(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width, std::int32_t srcStride,
+                     const std::uint32_t* keep, std::uint32_t rows, WriteRow writeRow) {
+    for (std::uint32_t r = 0; r < rows; ++r, src += srcStride) {
+        if (keep[r] == 0) continue;
+        writeRow(dst, src);
+        dst += width;
+    }
+}
+
 // Map entry j = scale x (index of the (j + 1)-th kept position). Entries past
 // the last kept position repeat it, so every entry stays inside the row.
 void fill_column_map(std::vector<std::uint32_t>& map, const std::vector<std::uint32_t>& kept, std::uint32_t scale) {
@@ -39,6 +52,36 @@
         }
     }
     for (; j < map.size(); ++j) map[j] = scale * last;
+}
+
+// Row writers for maps that narrow the picture: each sample is looked up.
+void sample_luma_row(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width, const std::uint32_t* columns) {
+    for (std::uint32_t j = 0; j < width; ++j) dst[j] = src[columns[j]];
+}
+
+// A Cb, Cr pair moves as one: the Cr byte follows its Cb byte.
+void sample_chroma_row(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width, const std::uint32_t* pairs) {
+    for (std::uint32_t j = 0; j < width / 2; ++j) {
+        dst[2 * j] = src[pairs[j]];
+        dst[2 * j + 1] = src[pairs[j] + 1];
+    }
+}
+
+// Row writers for maps that do not narrow it: the row is copied, and positions
+// past the source width repeat its last luma sample or its last Cb, Cr pair.
+void copy_luma_row(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width, std::uint32_t sourceWidth) {
+    const std::uint32_t copied = std::min(width, sourceWidth);
+    std::copy_n(src, copied, dst);
+    for (std::uint32_t i = copied; i < width; ++i) dst[i] = src[sourceWidth - 1];
+}
+
+void copy_chroma_row(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width, std::uint32_t sourceWidth) {
+    const std::uint32_t copied = std::min(width, sourceWidth);
+    std::copy_n(src, copied, dst);
+    for (std::uint32_t i = copied; i < width; i += 2) {
+        dst[i] = src[sourceWidth - 2];
+        dst[i + 1] = src[sourceWidth - 1];
+    }
 }
 
 }  // namespace
@@ -67,13 +110,16 @@
         m_lineDrop = false;
     }
 
-    // The resampler reads outWidth (luma) and outWidth / 2 (chroma) entries;
-    // one more of each is kept for callers that look one ahead.
+    // When the picture is narrowed, the resampler reads outWidth (luma) and
+    // outWidth / 2 (chroma) entries; otherwise it copies rows and reads none.
+    // One more of each is kept for callers that look one ahead.
     m_lumaColumns.assign(ow + 1, 0);
     m_chromaColumns.assign(ow / 2 + 1, 0);
     if (ow >= sw) {
         for (std::uint32_t j = 0; j < m_lumaColumns.size(); ++j) m_lumaColumns[j] = std::min(j, sw - 1);
         for (std::uint32_t j = 0; j < m_chromaColumns.size(); ++j) m_chromaColumns[j] = 2 * std::min(j, sw / 2 - 1);
+        // copy_luma_row and copy_chroma_row write what these two maps name
+        // without reading them; keep them in step.
         m_resample = false;
     } else {
         std::vector<std::uint32_t> kept;
@@ -93,24 +139,16 @@
         srcRows > maps.source_height() || srcStride < static_cast<std::int32_t>(maps.source_width())) {
         return false;
     }
-    const std::uint32_t* keep = maps.line_keep();
-    const std::uint32_t* columns = maps.luma_columns();
-    for (std::uint32_t r = 0; r < srcRows; ++r, srcLuma += srcStride) {
-        if (keep[r] == 0) continue;
-        for (std::uint32_t j = 0; j < outWidth; ++j) dstLuma[j] = srcLuma[columns[j]];
-        dstLuma += outWidth;
-    }
-    // A Cb, Cr pair moves as one: the Cr byte follows its Cb byte.
-    const std::uint32_t* chromaKeep = maps.chroma_line_keep();
-    const std::uint32_t* pairs = maps.chroma_columns();
-    for (std::uint32_t c = 0; c < srcRows / 2; ++c, srcChroma += srcStride) {
-        if (chromaKeep[c] == 0) continue;
-        for (std::uint32_t j = 0; j < outWidth / 2; ++j) {
-            dstChroma[2 * j] = srcChroma[pairs[j]];
-            dstChroma[2 * j + 1] = srcChroma[pairs[j] + 1];
-        }
-        dstChroma += outWidth;
-    }
+    const auto lumaRow = [&](std::uint8_t* dst, const std::uint8_t* src) {
+        if (maps.resample()) sample_luma_row(dst, src, outWidth, maps.luma_columns());
+        else copy_luma_row(dst, src, outWidth, maps.source_width());
+    };
+    const auto chromaRow = [&](std::uint8_t* dst, const std::uint8_t* src) {
+        if (maps.resample()) sample_chroma_row(dst, src, outWidth, maps.chroma_columns());
+        else copy_chroma_row(dst, src, outWidth, maps.source_width());
+    };
+    write_kept_rows(dstLuma, srcLuma, outWidth, srcStride, maps.line_keep(), srcRows, lumaRow);
+    write_kept_rows(dstChroma, srcChroma, outWidth, srcStride, maps.chroma_line_keep(), srcRows / 2, chromaRow);
     return true;
 }
 
